The notification tests never cover what happens once the desktop service reports that a notification was closed. They click on notifications that are still open and on a number that was never sent, so a centre that kept dismissed notifications for ever, or still acted on late clicks for them, would pass.

Please cover dismissal by the user: a dismissed notification stops counting as pending, a later click on it does nothing, other notifications keep working, and a click followed immediately by its dismissal is still carried out. This matters because services close notifications all the time.

The fixture can play only half of the service's side of the conversation. A test can make the fake record a posting and can send a click back, but it cannot say that a notification has gone away. The centre's own header describes `pendingCount()` as the notifications sent and not yet closed, and it declares a slot, `onNotificationClosed`, that takes an identifier and a reason. So closing is part of the contract, and the tests should hold the centre to it.

The nearest existing check is the one in the main-window test, where `m_fake->click(77, "default")` leaves `other` active. That shows that an unknown number is ignored, but 77 was unknown from the start. A number that was known and then dismissed is a different case, because ignoring it depends on the centre having dropped its record. If the centre never dropped it, the check with 77 would still pass, and a late click on notification 1 would bring the main window back.

The missing piece is a way to send `NotificationClosed`. The natural home might seem to be the fake, next to `click`, but a small fixture method does the job and keeps this work inside the tests that need it. `dismissNotification` sends the signal on the `promo-service` connection, the one the fake's own signals use, with the same object path and interface. The order of the arguments matters: the identifier comes first and the reason second, both unsigned, because QtDBus matches the slot by signature. The reason is fixed at 2, which the notification specification defines as dismissed by the user, so call sites pass only a number.

Sharing one connection has a second benefit. D-Bus keeps the order of messages from one sender, so a click sent before a dismissal arrives before it, and a click sent afterwards arrives afterwards. The tests can therefore state an order and rely on it. They still wait for `pendingCount()` to reach the expected value before a late click, so a failure points at the step that went wrong.

In the main-window test, `other` is already active after the click on 77. Dismissing 1 should bring the pending count to 0, and a `default` click on 1 should then leave `other` active. Before the dismissal, the same click on 1 is meant to bring the main window back, so the pair separates a remembered notification from a forgotten one. In the promotional test, the click on 2 currently opens nothing because `m_installed` has been cleared. I put the application back before dismissing 2, otherwise the late click would open nothing for the old reason and prove nothing about the dismissal. The pending count goes from 2 to 1 there, and `m_openedApps` stays at one entry.

A separate test covers two notifications at once. The first one's application is not installed, so its action button opens a link, while the second opens an installed application. The two outcomes land in different lists, so the test can tell which notification answered. Dismissing 77 and then 1 should leave one pending, since 77 was never sent. With `action` clicked on 1 and then on 2, I expect one entry in `m_openedApps` and an empty `m_openedURLs`. If the centre kept 1, the link would appear in `m_openedURLs`; if it dropped everything on any dismissal, the application would never open.

The same test ends with the sequence a service commonly produces, where a click closes the notification it belongs to. It clicks 2 and dismisses it straight away, without running the event loop in between. The count should reach 0 and `m_openedApps` should reach two entries, because the click comes first on the bus and must not be lost to the dismissal that follows.

The negative checks need the event loop to run for a while, since there is no event to wait for when nothing happens. I use `spinFor(100)`, as the neighbouring checks do. The existing expectations keep their values, because each new step in an existing test comes after its last check. I also include `QDBusMessage` directly, since the fixture now builds a message itself.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -156,6 +157,17 @@
                 {"open_bundle_button_name", "Launch"}};
     }
 
+    // Reports notification `identifier` as dismissed by the user, the way the service does: on
+    // the connection that also carries the fake's clicks, so the two arrive in the order sent.
+    void dismissNotification(uint identifier) {
+        QDBusMessage closed = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+        // The identifier, then the reason: 2 stands for "dismissed by the user".
+        closed << identifier << 2u;
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("promo-service")).send(closed));
+    }
+
     // Shared by every test in the suite and set once in SetUpTestSuite.
     static inline pid_t s_daemonPid = 0;
     static inline QString s_address;
@@ -233,6 +245,12 @@
     m_fake->click(77, "default");
     TestSupport::spinFor(100);
     EXPECT_EQ(QApplication::activeWindow(), &other);
+    // Nor does a late click on the one it sent, once that is dismissed.
+    dismissNotification(1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m_center->pendingCount() == 0; }));
+    m_fake->click(1, "default");
+    TestSupport::spinFor(100);
+    EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
 TEST_F(UserNotificationsTest, PromotionalNotificationOpensItsLinkOrApplication) {
@@ -273,6 +291,36 @@
     m_fake->click(2, "action");
     TestSupport::spinFor(100);
     EXPECT_EQ(m_openedApps.size(), 1);
+    // Installed again, but the notification is dismissed before the click: not opened either.
+    m_installed << "com.velquor.Halvenor";
+    dismissNotification(2);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m_center->pendingCount() == 1; }));
+    m_fake->click(2, "action");
+    TestSupport::spinFor(100);
+    EXPECT_EQ(m_openedApps.size(), 1);
+}
+
+TEST_F(UserNotificationsTest, ADismissedNotificationIsForgottenAndTheOthersAreKept) {
+    // The first opens its link and the second its application, which tells their clicks apart.
+    m_installed << "com.velquor.Halvenor";
+    m_manager->createNotificationUsingNotificationData(notificationData("com.velquor.Missing"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m_center->pendingCount() == 1; }));
+    m_manager->createNotificationUsingNotificationData(notificationData("com.velquor.Halvenor"));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m_center->pendingCount() == 2; }));
+    // Id 77 was never sent, so only the first goes.
+    dismissNotification(77);
+    dismissNotification(1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m_center->pendingCount() == 1; }));
+    m_fake->click(1, "action");
+    m_fake->click(2, "action");
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m_openedApps.size() == 1; }));
+    TestSupport::spinFor(100);
+    EXPECT_TRUE(m_openedURLs.isEmpty());
+    // A click that closes its notification at once is still carried out.
+    m_fake->click(2, "action");
+    dismissNotification(2);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return m_center->pendingCount() == 0; }));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return m_openedApps.size() == 2; }));
 }
 
 TEST_F(UserNotificationsTest, OnlyWebLinksAreOpened) {
